The --set option takes one slot per use, so giving all eight buzzer slots the same initial value means writing eight separate assignments. That is long to type and makes it easy to miss a slot. Let --set also take a range, as in 0-7=0 or 119-126=0, and give every slot from the first to the last that value. Either end may be a slot or its setting number. A range with its ends in descending order is refused as a bad command line. The help and the message for a bad --set should mention ranges. Single assignments keep working as they do now.

Assignment reads one --set text. It splits the text at the first '=', parses the part before it as one number up to 255 and the part after it as a value up to 65535. It then turns a slot 0 to 7 into a setting 119 to 126 and fills a single pair. The loop in ParseCommandLine pushes that pair onto options.values. One --set text can therefore never set more than one slot, and a uniform start for the whole buzzer takes eight of them.

A text such as "0-7=0" has no meaning today. The part before '=' is "0-7", and ParseNumber returns false for any character that is not a digit of the number. So parsed is false, Assignment writes its "bad --set" message, and the program ends through Usage. This also means that a dash in that position is free to use, because no command line that works now contains one.

I prefer a dash inside the existing text to a separate option for filling all slots. Order matters among the --set values: they are kept in sequence and applied in that sequence, so a later one overrides an earlier one. A range written as another --set takes its place in that sequence naturally, whereas a second option would need a rule for which of the two wins. The range also covers part of the slots, such as 2-4, and not just all eight.

Each end of a range needs the same treatment that the single key gets now: parse it, accept a slot or a setting, and end up with a setting number. I move that into a small helper, SettingOf, and call it for both ends. Its upper bound for ParseNumber is 126 where the present code passes 255, but the set of accepted keys stays the same, because 127 to 255 are refused today by the range check that follows. When there is no dash, the whole key text serves as both ends, so a single slot is simply a range of length one and needs no branch of its own.

Assignment then has to produce several entries, so it appends to a vector instead of filling one pair, and the loop hands it options.values directly. It appends only after every check has passed, so a refused text adds no entry. SimOptions keeps its vector of (setting, value) pairs, so main and whatever applies the values need no change; they just receive more entries.

Take "3=0x10" first. Today key is 3 and the pair is (122, 16). With the change both ends become 122, the loop runs once, and the same pair is appended. Now take "0-2=5". Today it is refused. With the change first is 119 and last is 121, and the entries are (119, 5), (120, 5) and (121, 5), in that order. If "0-7=0" is followed by "3=9", there are nine entries, and the last one leaves setting 122 at 9.

The ends are compared as settings, after conversion. "0-126=1" is therefore a valid range over all eight, while "4-121=1" is refused because slot 4 is setting 123. "5-2=1" is refused too; I would rather report it than swap the ends silently, since it is probably a typing mistake. A missing end, as in "3-=1", leaves an empty text that ParseNumber rejects, and in "1-2-3=1" the second end is "2-3", which fails as well. Hex works at either end because the helper uses the same ParseNumber.

The present refusal text stays whole, and I append a clause about FIRST-LAST=VALUE to it, so a check that looks for the existing wording inside the message still finds it. The --set help gains a range example, and its type name stays SLOT=VALUE. Tests should pin down the exact entries for a slot range, a setting range and a mixed one, the override by a later single assignment, and exit status 2 for a descending range and for a missing end. Single assignments by slot and by setting should be checked again next to them.

@@ -69,30 +69,45 @@
 }
 
 // The buzzer's slots 0 to 7 are its settings 119 to 126; --set takes
-// either name of one.
+// either name of one, or a range from one to another.
 constexpr uint32_t kSlots = 8;
 constexpr uint32_t kFirstSetting = 119;
 
-bool Assignment(const std::string &text, std::pair<uint8_t, uint16_t> &assignment, std::string &error) {
+// Reads a slot or a setting as the setting's number, so "3" and "122" both give 122; false for
+// anything else.
+bool SettingOf(const std::string &text, uint32_t &setting) {
+    uint32_t key = 0;
+    if (!dorvel::common::ParseNumber(text, kFirstSetting + kSlots - 1, key) ||
+        (key >= kSlots && key < kFirstSetting)) {
+        return false;
+    }
+    setting = key < kSlots ? kFirstSetting + key : key;
+    return true;
+}
+
+// Appends what text assigns to values, one entry per setting; false with a reason.
+bool Assignment(const std::string &text, std::vector<std::pair<uint8_t, uint16_t>> &values, std::string &error) {
     const size_t equals = text.find('=');
-    uint32_t key = 0;
+    const std::string slots = text.substr(0, equals);
+    const size_t dash = slots.find('-');
+    uint32_t first = 0;
+    uint32_t last = 0;
     uint32_t value = 0;
     // The test for '=' comes first because without one equals + 1 would wrap to 0 and the whole
     // text would be read as the value.
-    const bool parsed = equals != std::string::npos && dorvel::common::ParseNumber(text.substr(0, equals), 255, key) &&
+    const bool parsed = equals != std::string::npos && SettingOf(slots.substr(0, dash), first) &&
+                        SettingOf(dash == std::string::npos ? slots : slots.substr(dash + 1), last) &&
                         dorvel::common::ParseNumber(text.substr(equals + 1), 65535, value);
-    const bool slot = key < kSlots;
-    // parsed has to be tested as well as the range: key starts at 0, which would pass for slot 0
-    // when the text could not be read.
-    if (!parsed || !(slot || (key >= kFirstSetting && key < kFirstSetting + kSlots))) {
+    if (!parsed || first > last) {
         error = "bad --set \"" + text + "\": want SLOT=VALUE, a slot 0 to 7 (or its setting, 119 to 126) and a "
-                "value 0 to 65535 (decimal or 0x hex)";
+                "value 0 to 65535 (decimal or 0x hex); FIRST-LAST=VALUE sets a range, the lower slot first";
         return false;
     }
-    // Both names end as a setting number: "3=0x10" has key 3 and gives (122, 16), and so does
-    // "122=0x10". Keys 8 to 118 and those above 126 were refused above, so neither cast loses
-    // anything.
-    assignment = {static_cast<uint8_t>(slot ? kFirstSetting + key : key), static_cast<uint16_t>(value)};
+    // "3=0x10" gives (122, 16) alone, "0-2=5" gives 119, 120 and 121 the value 5. Settings end at
+    // 126 and values at 65535, so neither cast loses anything.
+    for (uint32_t setting = first; setting <= last; ++setting) {
+        values.emplace_back(static_cast<uint8_t>(setting), static_cast<uint16_t>(value));
+    }
     return true;
 }
 
@@ -204,7 +219,8 @@
         ->capture_default_str()
         ->excludes(pty);
     app.add_option("--set", assignments,
-                   "Initial value of a slot 0 to 7, or of its setting 119 to 126 (e.g. 0=5, 120=0x10); repeatable")
+                   "Initial value of a slot 0 to 7, or of its setting 119 to 126 (e.g. 0=5, 120=0x10), or of "
+                   "each slot in a range (e.g. 0-7=0); repeatable")
         ->type_name("SLOT=VALUE");
     app.add_flag("--quiet", options.quiet,
                  "Log nothing to stderr but the line that says it stopped (and a descriptor limit that holds "
@@ -268,13 +284,12 @@
         return Usage(error);
     }
     // Order and duplicates are kept. "3=1" followed by "122=2" gives two entries for setting 122,
-    // which MakeFleet applies in that order to each printer.
+    // which MakeFleet applies in that order to each printer. So "0-7=0" followed by "3=9" sets all
+    // slots to 0 but slot 3, which ends at 9.
     for (const std::string &text : assignments) {
-        std::pair<uint8_t, uint16_t> assignment;
-        if (!Assignment(text, assignment, error)) {
-            return Usage(error);
-        }
-        options.values.push_back(assignment);
+        if (!Assignment(text, options.values, error)) {
+            return Usage(error);
+        }
     }
     Faults &faults = options.faults;
     for (const std::string &name : faultNames) {
